The trace file reader tests open sound files only. No test opens a file with a damaged header field, a file cut short, or a file whose tables are out of order, so a reader that accepted one would go unnoticed. Look-ups just outside a table, in skipped filters and in the tables of an empty trace are hardly checked either. Please cover these cases: the reader should refuse such files with the documented message, a stopped table check should leave no error, and out-of-range look-ups should find nothing. All existing checks must stay.

The comment at the top of the tests names what they cover, and its last items are the tail items of each revision and the header and tail written back byte for byte. Nothing in it speaks of a file that is refused. The reader promises a good deal there: Open documents a message for a foreign id, an unknown bus type, a header field out of range and a file that ends too early. None of these messages has a check in these tests, so I want to close that gap.

The same weakness shows inside the existing cases. The table case reads the last header data entry and checks that its first line plus its count is 151, but it does not ask what happens at line 151 itself. The case with skipped filters checks that GetCount is 0 and does no look-up on the empty filters. The empty trace refuses record 0, and its tables are not looked at. The download header passes CheckLayout with exactly its tail offset, and no shorter length is tried.

All of this can be fixed with more checks, because the reader's documented behaviour already answers each question. I do not expect the program to change. For the tables I can follow CTraceTable directly, as its code is in a header. For Open I rely on the documented messages and on the constants in the tracefile namespace. The exact split between the id text and the version text is my reading: the invalid header text probably belongs to a wrong id and the incompatible version text to a version other than 0.

For the header fields I use one table of cases in place of a test per field. Each row holds the text I expect and a small function that damages a fresh GoldenTrace. That suits GoldenTrace, whose fields are public so that tests can damage a file by setting one of them. The rows use captureless lambdas, so a plain function pointer is enough. A new field later needs one more row, and SCOPED_TRACE prints the expected text when a row fails.

The comparison in that table is a substring search. The full message for a bad field also carries the offset, the value and a phrase about the allowed values, and that phrase is not fixed by the format constant. Pinning the field's name is what matters, because a message that names the wrong field sends the user to the wrong place. The id and version rows use whole constants, so for them the search is practically a full comparison.

The damaged values need some care, because the checks run in a documented order and an earlier failure would hide the intended one. The trace has 40 samples from line 1000. A last saved line of 999 would be the allowed header of an empty trace, since the rule is first saved line at most last saved line plus one. I therefore take 998. The trigger position of 5000 lies well beyond the trace length of 1040, and I stay away from the exact limit there, because the comment does not say whether the end itself counts as inside.

Cut files need bytes and not fields, so that test takes the output of GoldenFileBytes and writes only the first part of it. GoldenLayoutOf gives the offsets of the same trace, which saves me from hard-coding where the tail begins. I first assert that the end of the layout equals the size of the bytes, since all the other lengths depend on that. The fixture comment says that a test passes its GoldenTrace through Write, so it has to mention this exception.

The lengths are chosen at the edges between the parts of the file. Length 0 is the empty file and 241 is one byte short of the header. Length 242 is a header with nothing behind it. For a PCI-X trace of 40 samples the tail begins at byte 2066, so 2065 cuts the last table entry and 2066 removes exactly the tail. The last length is one byte below the whole file, which cuts the final word of the tail. From 242 upwards the expected text is always kTruncatedText.

As a worked example, take length 241. With the present tests no file of this length is ever opened, so a reader that filled the missing byte with zero would still pass. In the new test Open has to return false, the text has to be "The trace file is shorter than its header: 241 of 242 bytes", and IsOpen has to be false. The last check matters because the reader promises to be closed after a failure.

Disorder in a table is a different matter, because opening does not read the tables. Such a file opens, and only CheckTables can refuse it. I damage one of the five tables at a time, by giving the last entry the same first line as the entry before it. Equal lines are the sharpest case: CheckOrder refuses an entry whose first sample is less than or equal to the previous one, so a comparison weakened to plain less-than would be caught. A PCI-X trace is needed, because only that bus has split tables.

CheckTables also returns false when its progress callback asks it to stop, and then the error text must be empty. A caller can only tell a cancelled check from a damaged file by that text, so I put this beside the disorder cases, on a sound trace. The callback counts its calls and returns false at once, so the count must be 1 at the end.

The look-ups in the table case show the second example. There the trace has 101 samples from line 50, so the last header data entry is number 25, starts at line 150 and has a count of 1. Find(151) still gives 25, because it looks for the last entry that starts at or before the line. Covers(151) has to be false, because 151 minus 150 is not below the count. Today's lines compute 151 and stop there, while the new ones pin both answers, and line 150 as the last one covered.

GetRange has its own edge. An empty range at the end of the table is valid, while one entry there, or a start beyond the end, is not. The range from 1 with a count of 0xFFFFFFFF is the interesting one, since the sum wraps to 0 in 32 bits and a check written as first plus n would let it through. The header compares n with count minus first, so it refuses the range. I also check that the output vector stays empty and that a failed GetAt leaves the entry as it was.

The remaining checks are short. On the skipped filters, the first lines of the stored idle and wait entries must not be covered and entry 0 must not be readable, although both entries are in the file. On the empty trace, Find gives -1, an empty range succeeds, a range of one entry fails and CheckTables passes. For the download header, one byte less than the tail offset must fail with kTruncatedText, which makes the existing comment about the smallest sufficient length something that is really tested.

@@ -1,7 +1,9 @@
 // Opening golden trace files: the header fields a trace reports, the
 // records, the tables read on demand, the columns bound by name, the
 // mnemonics, the bookmarks shifted to the first saved line, the tail items
-// of each revision, and header and tail written back byte for byte.
+// of each revision, header and tail written back byte for byte, and what is
+// refused: damaged headers, cut files, tables out of order and look-ups
+// outside a table.
 
 #include "model/CFieldDefinition.h"
 #include "platform/io/TestFolder.h"
@@ -20,7 +22,8 @@
 // Init test, which works on headers in memory, a test builds a GoldenTrace, changes the fields it
 // cares about, passes it through Write and opens the resulting path with CTraceFileReader. Header,
 // tail, tables and records are then compared with the same GoldenTrace, so its changes must be
-// made before Write turns it into bytes. The fixture object, and with it the folder, is new for
+// made before Write turns it into bytes. The test of cut files is the exception: it writes only the
+// first part of a GoldenTrace's bytes. The fixture object, and with it the folder, is new for
 // each test, while the readers live inside the test bodies and go before the folder does.
 class TraceFileReaderTest : public ::testing::Test {
 protected:
@@ -156,6 +159,23 @@
         HeaderDataReply_T last;
         ASSERT_TRUE(data.GetAt(data.GetCount() - 1, last));
         EXPECT_EQ(last.first + last.count, 151u);
+        // Line 150 is the last one of the trace. Find gives the last entry for 151 too, so only the
+        // count of that entry tells that the line lies behind it.
+        EXPECT_TRUE(data.Covers(150));
+        EXPECT_EQ(data.Find(151), 25);
+        EXPECT_FALSE(data.Covers(151));
+        EXPECT_FALSE(data.Covers(49));
+        // A refused index leaves the entry as it was.
+        EXPECT_FALSE(data.GetAt(data.GetCount(), last));
+        EXPECT_EQ(last.first, 150u);
+        // An empty range may start at the end of the table, but not behind it. 1 + 0xFFFFFFFF wraps
+        // to 0 in 32 bits, so the last range must not be judged by its sum.
+        std::vector<HeaderDataReply_T> none;
+        EXPECT_TRUE(data.GetRange(data.GetCount(), 0, none));
+        EXPECT_FALSE(data.GetRange(data.GetCount(), 1, none));
+        EXPECT_FALSE(data.GetRange(data.GetCount() + 1, 0, none));
+        EXPECT_FALSE(data.GetRange(1, 0xFFFFFFFF, none));
+        EXPECT_TRUE(none.empty());
 
         // Compares a filter table read in one call with the golden pairs of first line and count.
         // The sizes are compared before the loop, because the loop indexes golden with positions
@@ -212,6 +232,14 @@
     ASSERT_TRUE(reader.Open(Write(t))) << reader.GetErrorText();
     EXPECT_EQ(reader.GetIdleFilter().GetCount(), 0u);
     EXPECT_EQ(reader.GetWaitFilter().GetCount(), 0u);
+    // Look-ups find nothing either, even for lines whose entries are in the file.
+    ASSERT_FALSE(t.idle.empty());
+    ASSERT_FALSE(t.wait.empty());
+    EXPECT_FALSE(reader.GetIdleFilter().Covers(t.idle[0][0]));
+    EXPECT_FALSE(reader.GetWaitFilter().Covers(t.wait[0][0]));
+    FilterReply_T entry;
+    EXPECT_FALSE(reader.GetIdleFilter().GetAt(0, entry));
+    EXPECT_FALSE(reader.GetWaitFilter().GetAt(0, entry));
     // The split tables still sit behind the skipped ones.
     std::vector<FilterReply_T> resp;
     ASSERT_TRUE(reader.GetSplitRespFilter().GetRange(0, reader.GetSplitRespFilter().GetCount(), resp));
@@ -354,6 +382,100 @@
     EXPECT_TRUE(reader.GetTail().mnemonics.empty());
 }
 
+TEST_F(TraceFileReaderTest, DamagedHeaderFieldsAreRefusedByName)
+{
+    // One row per field: a part of the message that names it, and the damage. The trace holds the
+    // lines 1000 to 1039. A last saved line of 999 would be an empty trace, 998 is below that.
+    struct Case {
+        const char* text;
+        void (*damage)(qbtest::GoldenTrace&);
+    } cases[] = {
+        {tracefile::kInvalidHeaderText, [](qbtest::GoldenTrace& t) { t.fileId = "Another 5.X V"; }},
+        {tracefile::kIncompatibleVersionText, [](qbtest::GoldenTrace& t) { t.fileVersion = 1; }},
+        {"Unknown bus type 3", [](qbtest::GoldenTrace& t) { t.busType = 3; }},
+        {"header size", [](qbtest::GoldenTrace& t) { t.headerSize = 241; }},
+        {"sample width", [](qbtest::GoldenTrace& t) { t.sampleWidth = 16; }},
+        {"last saved line", [](qbtest::GoldenTrace& t) { t.lastSaved = 998; }},
+        {"trigger position", [](qbtest::GoldenTrace& t) { t.triggerPosition = 5000; }},
+        {"sampling mode", [](qbtest::GoldenTrace& t) { t.samplingMode = 99; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        qbtest::GoldenTrace t = qbtest::MakeGoldenTrace(0, 40, 1000);
+        c.damage(t);
+        CTraceFileReader reader;
+        EXPECT_FALSE(reader.Open(Write(t)));
+        EXPECT_NE(reader.GetErrorText().find(c.text), std::string::npos) << reader.GetErrorText();
+        EXPECT_FALSE(reader.IsOpen());
+    }
+}
+
+TEST_F(TraceFileReaderTest, CutFilesAreRefused)
+{
+    const qbtest::GoldenTrace t = qbtest::MakeGoldenTrace(1, 40, 1000);
+    const std::vector<std::uint8_t> whole = qbtest::GoldenFileBytes(t);
+    const qbtest::GoldenLayout layout = qbtest::GoldenLayoutOf(t);
+    ASSERT_EQ(layout.end, whole.size());
+    // Nothing at all, a header short of one byte, a header alone, tables short of one byte, no
+    // tail, and a tail short of one byte.
+    struct Case {
+        std::uint64_t length;
+        std::string text;
+    } cases[] = {
+        {0, tracefile::kEmptyFileText},
+        {241, "The trace file is shorter than its header: 241 of 242 bytes"},
+        {242, tracefile::kTruncatedText},
+        {layout.tail - 1, tracefile::kTruncatedText},
+        {layout.tail, tracefile::kTruncatedText},
+        {layout.end - 1, tracefile::kTruncatedText},
+    };
+    const std::string path = folder_.File("cut.trc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<std::uint8_t> part = whole;
+        part.resize(static_cast<std::size_t>(c.length));
+        ASSERT_TRUE(qbtest::WriteGoldenBytes(path, part));
+        CTraceFileReader reader;
+        EXPECT_FALSE(reader.Open(path));
+        EXPECT_EQ(reader.GetErrorText(), c.text);
+        EXPECT_FALSE(reader.IsOpen());
+    }
+}
+
+TEST_F(TraceFileReaderTest, TableCheckRefusesDisorderAndStopsOnRequest)
+{
+    // One table at a time, in the file's order, gets a last entry that starts at the same line as
+    // the entry before it. Opening does not read the tables, so only CheckTables can notice.
+    for (int table = 0; table < 5; ++table) {
+        SCOPED_TRACE(table);
+        qbtest::GoldenTrace t = qbtest::MakeGoldenTrace(1, 64, 50);
+        if (table == 0) {
+            t.headerData.back()[0] = t.headerData[t.headerData.size() - 2][0];
+        } else {
+            std::vector<std::array<std::uint32_t, 2>>* filters[] = {&t.idle, &t.wait, &t.splitResp, &t.splitCompl};
+            auto& entries = *filters[table - 1];
+            ASSERT_GE(entries.size(), 2u);
+            entries.back()[0] = entries[entries.size() - 2][0];
+        }
+        CTraceFileReader reader;
+        ASSERT_TRUE(reader.Open(Write(t))) << reader.GetErrorText();
+        std::string error;
+        EXPECT_FALSE(reader.CheckTables(error));
+        EXPECT_EQ(error, tracefile::kUnsortedTableText);
+    }
+    // A check that the callback stops fails too, but the empty text tells it from a damaged file.
+    CTraceFileReader reader;
+    ASSERT_TRUE(reader.Open(Write(qbtest::MakeGoldenTrace(1, 64, 50)))) << reader.GetErrorText();
+    std::string error;
+    int calls = 0;
+    EXPECT_FALSE(reader.CheckTables(error, [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TraceFileReaderTest, EmptyTraceOpensWithoutRecords)
 {
     qbtest::GoldenTrace t = qbtest::MakeGoldenTrace(0, 0);
@@ -363,6 +485,16 @@
     EXPECT_EQ(reader.GetHeader().GetSampleCount(), 0u);
     std::uint8_t record[40];
     EXPECT_FALSE(reader.ReadRecord(0, record));
+    // The tables are empty as well: look-ups find nothing, and the check has nothing to refuse.
+    const CHeaderDataTable& data = reader.GetHeaderDataList();
+    EXPECT_EQ(data.GetCount(), 0u);
+    EXPECT_EQ(data.Find(0), -1);
+    EXPECT_FALSE(data.Covers(0));
+    std::vector<HeaderDataReply_T> entries;
+    EXPECT_TRUE(data.GetRange(0, 0, entries));
+    EXPECT_FALSE(data.GetRange(0, 1, entries));
+    std::string error;
+    EXPECT_TRUE(reader.CheckTables(error)) << error;
 }
 
 TEST_F(TraceFileReaderTest, HeaderAndTailWriteBackByteForByte)
@@ -452,6 +584,9 @@
     // Takes the tail offset as the length, the smallest one that still holds all records and
     // tables.
     EXPECT_TRUE(header.CheckLayout(header.GetTailOffset(), error)) << error;
+    // One byte less is too short.
+    EXPECT_FALSE(header.CheckLayout(header.GetTailOffset() - 1, error));
+    EXPECT_EQ(error, tracefile::kTruncatedText);
     // An empty trace: last saved line 0xFFFFFFFF, no records.
     reply.traceLength = 0;
     CTraceFileHeader empty;
